The level end settles everything a run earns in one long function: stars, the next level, awards, colour experience, counters and rankings. Each part depends on the order of its own reads and writes, but that order is buried among the others. The rankings are also worked out twice, once for storage and once for the index this server shows after the commit, so the two can drift apart. Make each part of the settlement readable on its own, and decide a run's ranking changes in one place. Rewards, counters, stored scores, answers and failures must stay as they are.

ApplyResult currently does several jobs in sequence on the same local variables. It settles the won level, adds the score to the total, settles the colours, raises the counters, writes the state and the boards, builds the answer and prepares the AfterCommit closure. I find no wrong result in these lines. The trouble is that a change to one job means reading all of them, because stars, win, score, bag and s are in scope nearly from top to bottom.

Two of these jobs depend on reading a value before changing it. firstWin has to be taken before the new entry goes into s.stages, otherwise the first-win awards are lost. In the colour loop, m.start_level has to be read before color.exp grows, otherwise no level-up is ever seen. The comments explain both rules, but each rule only concerns a few neighbouring lines, so it belongs in a function that holds just those lines.

The rankings are the weaker spot, because the same decision is written twice. The storage calls set Board::Total to the whole total and add the run's score to Board::Weekly and Board::Daily when score > 0. The closure then repeats the three boards, computes the week and day keys again, and expresses the score condition the other way round as an early return on score <= 0. The two versions agree today, but only because someone keeps them in step by hand.

If they did diverge, the error would be hard to notice. A board added to the storage calls but forgotten in the closure would be saved correctly, while this server's own index would miss it until the index is next brought up to date from storage. I therefore want the changes decided once, as data, and have both writers go through the same list.

For that I use a small struct, BoardChange, with the board, the period, the value and whether the value is a delta. BoardChanges builds the list from the total, the score and now. StoreBoards writes it inside the transaction, choosing AddScore or SetScore by the flag, and the closure passes the same entries to _ranks.Apply. That method already takes a board, a period, a value and a delta flag, so the entry fits it without any conversion.

A helper that only returned the week and day keys would be smaller, but it would leave the list of boards and the score condition in two places, and those are the parts most likely to diverge. Calling _ranks.Apply directly next to the storage calls would also remove the duplication, but it would show scores whose transaction might still fail. The update of the index has to stay in AfterCommit.

For the rest I prefer free functions in the unnamed namespace to new private methods. None of these steps needs _ranks or the options; they need the tables at most, and those can be passed in. GameRules keeps its declaration, and ApplyResult keeps its signature and remains the one place where the order of the steps can be read.

SettleWin takes the tables, the level rule, the report and the player's state, and returns the awards it has granted. It creates its own PlayerBag, which is only a view holding a reference to the state, so a second one next to the bag in ApplyResult sees the same counts. SettleColor takes the PlayerRecord and the colour number and returns the finished MagicData. CountRun raises the seven counters of a run.

Take a level held with 1 star that is now won with 3. Under the present lines firstWin is false, the bag gains 3 - 1 = 2 stars, the entry rises to 3, RepeatAwardIds are merged, and StarsEarned still counts 3. Under the new lines SettleWin adds the same 2 stars and returns the repeat awards, and CountRun adds 3 to StarsEarned. The difference between the bag and the counter is intended, so I keep the comment that explains it.

For the rankings, take a run with score 40 that brings the total to 540. Today storage receives SetScore with 540 and two AddScore calls with 40, and the closure later applies 540 as a whole value and 40 twice as a delta. With the list there are three entries holding exactly those values, stored in the order total, weekly, daily and applied in the same order. With score 0 the list holds only the total entry, so neither writer touches the week or the day.

Failures need some care. At present Save runs first, then SetScore, then the weekly and daily AddScore, and the first one to fail leads to StorageFailure without trying the rest. I keep that order: Save has its own check, the total is read after it just as now, and StoreBoards returns false at the first entry that is not stored. StorageFailure stays the answer in every one of these cases, and no closure exists yet at that point.

The closure has to own what it uses, because the player record is gone by the time it runs. It already copies the name and the avatar. The list is moved into it once storage has taken it, since nothing in ApplyResult needs it afterwards. The reward list in SettleColor has a similar ordering rule: it must be granted before it is moved into m.reward, because the move empties it.

The loop over the colours stays in ApplyResult, with its rule that a colour without experience is skipped, so such a colour still gets no entry in color_magic. SettleColor then only handles a positive amount. A run that takes a colour from level 1 to level 3 still merges the UpOut lists of rows 1 and 2. I also add the standard headers for the vectors, moves and fixed-width integers this code relies on, instead of leaving them to come in through other headers.

Since no result changes, existing tests of Complete should pass untouched. The most useful tests to have beside this compare the stored scores with what the ranking shows after the commit, once for a run with score and once for a run with score 0. A replay that improves the stars should pin down 2 stars in the bag against 3 in the counter, and a first win should pin down that FirstAwardIds are used. A failing AddScore should pin down that the answer is a storage failure with no AfterCommit set.

@@ -1,5 +1,8 @@
 // Playing levels: the level end, the consumption of props and coins in a level, the colour upgrade.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "protocol/lv_end_proto.h"
 #include "protocol/net_code.h"
@@ -23,6 +26,39 @@
 constexpr int kReviveCoins = 100;
 // Revives paid for whose replay was never reported (a lost report) stop adding up here.
 constexpr int kMaxHeldRevives = 3;
+
+// One change of a ranking. The storage and this server's own rankings are both written from it, so
+// they can't disagree about what a run changes.
+struct BoardChange {
+    Board Ranking = Board::Total;
+    int64_t Period = 0;
+    int64_t Value = 0;
+    bool IsDelta = false;  // Value is added to the score on the board instead of replacing it
+};
+
+// What one run changes in the rankings, given the player's total after it and the run's own score.
+std::vector<BoardChange> BoardChanges(int64_t total, int64_t score, int64_t now) {
+    std::vector<BoardChange> changes;
+    // The total board is set to the player's whole total, while the weekly and daily boards have
+    // this run's score added to them.
+    changes.push_back({Board::Total, 0, total, false});
+    // A run without score makes no weekly or daily entry.
+    if (score > 0) {
+        changes.push_back({Board::Weekly, UtcCalendar::IsoWeekKey(now), score, true});
+        changes.push_back({Board::Daily, UtcCalendar::DayNumber(now), score, true});
+    }
+    return changes;
+}
+
+// Stops at the first change that the storage doesn't take.
+bool StoreBoards(StorageTx& tx, int64_t playerId, const std::vector<BoardChange>& changes, int64_t now) {
+    for (const auto& c : changes) {
+        const bool stored = c.IsDelta ? tx.AddScore(c.Ranking, c.Period, playerId, c.Value, now)
+                                      : tx.SetScore(c.Ranking, c.Period, playerId, c.Value, now);
+        if (!stored) return false;
+    }
+    return true;
+}
 
 // Colour experience level reached with a total, and the percent of the next level done.
 // Row L of a colour holds the total experience at which L + 1 is reached.
@@ -55,6 +91,86 @@
     }
     // No row for this level means there is no next level to fill, so the bar is shown full.
     return 100;
+}
+
+// Enters a won run into the player's levels: best stars, the next level, the awards. Answers the
+// awards, which are already granted.
+ItemList SettleWin(const GameTables& tables, const LevelRule& level, const LevelReport& report,
+                   PlayerState& s) {
+    PlayerBag bag(s);
+    const int stageId = report.Req.stage_id;
+    const int stars = report.Stars();
+    auto it = std::find_if(s.stages.begin(), s.stages.end(),
+                           [&](const StateStage& e) { return e.stage_id == stageId; });
+    // Taken before the entry is added, since afterwards the level would look already won and the
+    // first-win awards would be lost.
+    const bool firstWin = it == s.stages.end();
+    if (firstWin) {
+        s.stages.push_back({stageId, 0});
+        // push_back may move the elements, so the iterator is taken anew.
+        it = s.stages.end() - 1;
+    }
+    // Only the improvement is paid out: a level held with 1 star and won with 3 adds 2, and a
+    // weaker replay adds nothing. A first win starts from 0 and adds all its stars.
+    if (stars > it->stars) {
+        bag.Add(PropId::Stars, stars - it->stars);
+        it->stars = stars;
+    }
+    // Only a win on the furthest level unlocks another one; a won replay of an earlier level
+    // leaves last_stage_id alone. If the table names no next level, the id still moves one past
+    // the level just won.
+    if (stageId == s.last_stage_id) {
+        const int next = tables.NextLevelId(stageId);
+        s.last_stage_id = next != 0 ? next : stageId + 1;
+    }
+    ItemList reward;
+    for (int awardId : firstWin ? level.FirstAwardIds : level.RepeatAwardIds) {
+        // Award ids that the table doesn't know are skipped, and the rest of the reward is still
+        // granted.
+        if (const ItemList* award = tables.FindAward(awardId)) MergeItems(reward, *award);
+    }
+    bag.Grant(reward);
+    return reward;
+}
+
+// Adds a run's experience to colour c and grants the rewards of the levels it gains.
+protocol::LvEndProto::MagicData SettleColor(const GameTables& tables, PlayerRecord& player, int c,
+                                            int64_t exp) {
+    StateColor& color = player.Color(c);
+    const auto& rows = tables.MagicLevels(c);
+    protocol::LvEndProto::MagicData m;
+    m.color = c;
+    // The start level has to be read before the experience is added, or no level-up would ever be
+    // seen.
+    m.start_level = MagicLevel(rows, color.exp);
+    color.exp += exp;
+    m.end_level = MagicLevel(rows, color.exp);
+    m.exp_progress = MagicProgress(rows, m.end_level, color.exp);
+    m.exp = WireInt(exp);
+    ItemList reward;
+    for (const auto& r : rows) {
+        // Row L pays for leaving level L, so going from level 1 to 3 merges the rewards of rows 1
+        // and 2. Several levels gained in one report are all paid.
+        if (r.Level >= m.start_level && r.Level < m.end_level) MergeItems(reward, r.UpOut);
+    }
+    // Granted before the list is moved into the answer, which leaves it without its content.
+    PlayerBag(player.State).Grant(reward);
+    m.reward = std::move(reward);
+    return m;
+}
+
+// Raises the counters that tasks and achievements read.
+void CountRun(PlayerRecord& player, const LevelReport& report, int64_t score) {
+    const bool win = report.Win();
+    player.Count(Metric::LevelsPlayed, 1);
+    player.Count(Metric::LevelsWon, win ? 1 : 0);
+    player.Count(Metric::CellsCrushed, report.Cells);
+    player.Count(Metric::BombsMade, report.Bombs);
+    player.Count(Metric::PropsUsed, report.PropUses);
+    // Counts every star of a won run, unlike the bag in SettleWin: repeating a 3-star win adds 3
+    // here and nothing there.
+    player.Count(Metric::StarsEarned, win ? report.Stars() : 0);
+    player.Count(Metric::ScoreEarned, score);
 }
 }  // namespace
 
@@ -84,7 +200,8 @@
     return ApplyResult(tx, player, report, now);
 }
 
-// Makes all changes on the loaded state first, then writes them with one Save and puts the scores
+// Settles the win, the total score, the colours and the counters on the loaded state, in that
+// order. The state is then written with one Save, and the changes of the rankings are put
 // on the boards in the same transaction. A failure on the way answers StorageFailure, so the job
 // in GameServer::Handle reports that nothing is to be kept.
 RuleAnswer GameRules::ApplyResult(StorageTx& tx, PlayerRecord& player, const LevelReport& report,
@@ -98,39 +215,7 @@
     // The score exactly as the client counts it: group size squared times the multiplier.
     const int64_t score = report.Score(bag.Owned(PropId::ScoreMult));
     ItemList stageReward;
-    const bool win = report.Win();
-    const int stars = report.Stars();
-    if (win) {
-        auto it = std::find_if(s.stages.begin(), s.stages.end(),
-                               [&](const StateStage& e) { return e.stage_id == stageId; });
-        // Taken before the entry is added, since afterwards the level would look already won and
-        // the first-win awards would be lost.
-        const bool firstWin = it == s.stages.end();
-        if (firstWin) {
-            s.stages.push_back({stageId, 0});
-            // push_back may move the elements, so the iterator is taken anew.
-            it = s.stages.end() - 1;
-        }
-        // Only the improvement is paid out: a level held with 1 star and won with 3 adds 2, and a
-        // weaker replay adds nothing. A first win starts from 0 and adds all its stars.
-        if (stars > it->stars) {
-            bag.Add(PropId::Stars, stars - it->stars);
-            it->stars = stars;
-        }
-        // Only a win on the furthest level unlocks another one; a won replay of an earlier level
-        // leaves last_stage_id alone. If the table names no next level, the id still moves one
-        // past the level just won.
-        if (stageId == s.last_stage_id) {
-            const int next = _tables.NextLevelId(stageId);
-            s.last_stage_id = next != 0 ? next : stageId + 1;
-        }
-        for (int awardId : firstWin ? level.FirstAwardIds : level.RepeatAwardIds) {
-            // Award ids that the table doesn't know are skipped, and the rest of the reward is
-            // still granted.
-            if (const ItemList* award = _tables.FindAward(awardId)) MergeItems(stageReward, *award);
-        }
-        bag.Grant(stageReward);
-    }
+    if (report.Win()) stageReward = SettleWin(_tables, level, report, s);
     // Outside the win branch: a lost level adds its score to the total as well.
     bag.Add(PropId::TotalScore, score);
 
@@ -139,49 +224,14 @@
         // Colours are numbered from 1 and index Exp directly, so this loop doesn't read element 0.
         const int64_t exp = report.Exp[static_cast<size_t>(c)];
         if (exp <= 0) continue;
-        StateColor& color = player.Color(c);
-        const auto& rows = _tables.MagicLevels(c);
-        Proto::MagicData m;
-        m.color = c;
-        // The start level has to be read before the experience is added, or no level-up would ever
-        // be seen.
-        m.start_level = MagicLevel(rows, color.exp);
-        color.exp += exp;
-        m.end_level = MagicLevel(rows, color.exp);
-        m.exp_progress = MagicProgress(rows, m.end_level, color.exp);
-        m.exp = WireInt(exp);
-        ItemList reward;
-        for (const auto& r : rows) {
-            // Row L pays for leaving level L, so going from level 1 to 3 merges the rewards of
-            // rows 1 and 2. Several levels gained in one report are all paid.
-            if (r.Level >= m.start_level && r.Level < m.end_level) MergeItems(reward, r.UpOut);
-        }
-        // Granted before the list is moved into the answer, which leaves it without its content.
-        bag.Grant(reward);
-        m.reward = std::move(reward);
-        magic.push_back(std::move(m));
-    }
-
-    player.Count(Metric::LevelsPlayed, 1);
-    player.Count(Metric::LevelsWon, win ? 1 : 0);
-    player.Count(Metric::CellsCrushed, report.Cells);
-    player.Count(Metric::BombsMade, report.Bombs);
-    player.Count(Metric::PropsUsed, report.PropUses);
-    // Counts every star of a won run, unlike the bag above: repeating a 3-star win adds 3 here and
-    // nothing there.
-    player.Count(Metric::StarsEarned, win ? stars : 0);
-    player.Count(Metric::ScoreEarned, score);
-
+        magic.push_back(SettleColor(_tables, player, c, exp));
+    }
+    CountRun(player, report, score);
+
+    if (!player.Save(tx)) return StorageFailure();
     const int64_t playerId = player.Row.PlayerId;
-    // The total board is set to the player's whole total, while the weekly and daily boards below
-    // have this run's score added to them.
-    if (!player.Save(tx) || !tx.SetScore(Board::Total, 0, playerId, bag.Owned(PropId::TotalScore), now))
-        return StorageFailure();
-    // A run without score makes no weekly or daily entry.
-    if (score > 0 && (!tx.AddScore(Board::Weekly, UtcCalendar::IsoWeekKey(now), playerId, score, now) ||
-                      !tx.AddScore(Board::Daily, UtcCalendar::DayNumber(now), playerId, score, now))) {
-        return StorageFailure();
-    }
+    std::vector<BoardChange> boards = BoardChanges(bag.Owned(PropId::TotalScore), score, now);
+    if (!StoreBoards(tx, playerId, boards, now)) return StorageFailure();
 
     Proto::LvEndRsp rsp;
     Proto::LvEndRspData d;
@@ -193,16 +243,12 @@
     RuleAnswer answer = Ok(rsp);
     // This server's rankings show the scores once they are committed; other servers sharing the
     // database read them back within their refresh.
-    answer.AfterCommit = [this, playerId, total = bag.Owned(PropId::TotalScore), score,
-                          week = UtcCalendar::IsoWeekKey(now), day = UtcCalendar::DayNumber(now),
-                          name = player.Row.Name, avatar = player.Row.Avatar] {
-        // The flag differs as the storage calls above do: the total is handed over whole, the week
-        // and the day get only this run's score. The closure holds copies, since the player record
-        // is gone when Handle calls it after the transaction.
-        _ranks.Apply(Board::Total, 0, playerId, total, false, name, avatar);
-        if (score <= 0) return;
-        _ranks.Apply(Board::Weekly, week, playerId, score, true, name, avatar);
-        _ranks.Apply(Board::Daily, day, playerId, score, true, name, avatar);
+    answer.AfterCommit = [this, playerId, boards = std::move(boards), name = player.Row.Name,
+                          avatar = player.Row.Avatar] {
+        // The same changes that the storage took above. The closure owns all it uses, since the
+        // player record is gone when Handle calls it after the transaction.
+        for (const auto& b : boards)
+            _ranks.Apply(b.Ranking, b.Period, playerId, b.Value, b.IsDelta, name, avatar);
     };
     return answer;
 }
